The promise that a preview shows just what applying writes, and writes nothing itself, is tested for holidays, summer-time rules and places, but not for switching times, which are only applied. Hold adding, changing and deleting a switching time to that same promise, and require a replaced time to be gone. Also test that previews refuse for the same reason as applying, that a run over some of the devices leaves the others' files alone and survives a device it cannot change, and that a refused change leaves an open program unaltered. Existing checks must keep their strength.

The contract that matters to someone changing a whole site is that PreviewSiteChange tells them exactly what ApplySiteChange will do. PreviewIsWhatApplyWrites tests this well: it takes the file bytes, previews, checks that the bytes are the same, applies, and compares the reloaded programs with the lines the preview gave. All of these checks sit inside the body of that one parameterized test, so only the cases it receives benefit from them.

The switching-time test has a different shape. For each case it loads the three programs, calls ApplySiteChange and looks at the result. It never calls PreviewSiteChange. If the preview of an AddTime change wrote a file, or returned an empty list of differences, that loop would still pass. The report of ApplySiteChange is barely examined there either: its applicable flag and reason are checked, but its differences are not.

A concrete input shows the gap. Adding "Mo-Fr 12:00 C2 ON" is expected to succeed on all three devices. Under the present lines the test confirms that the entry is found among the first AnzSz entries and that AnzSz grows by 1. Suppose the preview reported applicable with no differences for that change. The present test passes, because nobody asks the preview. With the shared checks, the differences of an accepted device must be non-empty and must equal DiffLines of the old and the reloaded program, so the same fault fails on each device.

I could copy the preview block into the switching-time loop, but then two versions of one contract would drift apart. I could also move the switching-time cases into the parameterized table. That does not fit, because ChangeCase describes acceptance with booleans and counts priority times, while the switching-time cases name a reason per device and depend on the files left by the case before. The contract itself is the common part, so I put it into the fixture as previewThenApply and let each test keep its own table and its own specific checks.

previewThenApply fills a ChangeRun with the programs before, the applied report and the programs after. It has to return void because it uses ASSERT_EQ on the two report sizes, and a fatal assertion is only allowed in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a report of the wrong size stops the test before anything indexes into it. The switching-time loop indexes its report without any size check today, so this closes a small hole as well.

The method needs kAll, which is declared after the fixture at present. A member function body cannot use a namespace-scope name that is declared later, so kAll moves above the class. Its value and order stay the same.

No existing check may get weaker in the move. The parameterized test compares both the preview and the applied report with c.applicable. Afterwards it compares only the applied report with it, while the shared method demands that both reports agree on applicable, reason and differences, so a wrong preview still fails. The byte comparison for refused devices, the demand for a reason, the non-empty differences and the final repeat of the preview all move over. What stays in the test is what depends on the case: the expect predicate and the counts of entries.

The repeat deserves a thought, because it now also runs for switching times. For holidays it asks that a second preview is either refused or shows no differences. For an added time the second attempt should be refused as being in the program already, and for a deleted or replaced time as not being in it. Either answer satisfies the condition. A preview writes nothing, so the extra call does not disturb the chain in which each case builds on the previous one.

One assumption is that the in-memory program behind a preview is in the same order as the program reloaded from disk, since DiffLines gives each entry with its list row. The holiday cases already rely on this for priority times, and applying a switching time probably goes through the same code. I accept this dependence, because a preview naming a different row from the one the user later sees would be a real fault.

ChangeTime has a gap of its own. The present loop looks for entry2 and checks that AnzSz is unchanged, but it never looks for the old entry. The count makes a leftover unlikely without ruling it out, because a wrong neighbour could have been dropped instead. So for ChangeTime I also build the entry named by the old text and require that it is absent. I add one more case at the end of the chain, which moves "Mo-Fr 12:00 C2 ON" to channel 3. It should succeed on the two four-channel devices and be refused on Aussenlicht with "only 2 channels". There the file must keep its bytes, so a replacement that removes the old time before noticing the misfit is caught.

RefusalsNameTheirReasonAndWriteNothing has the same one-sidedness: it asks only ApplySiteChange. An unknown device such as "Keller" yields a reason containing "No device of that name" when applying, but nothing says the preview agrees. I ask the preview for each case too and compare its reason with the applied one. The existing comparison of the files at the end then covers both calls.

Runs over part of a site are the next point. The header describes the change as applied to the named devices, so unnamed files must stay as they are, and one bad device should not stop the rest. I use the SwUsa rule, which the existing dst_rule case expects to fit and to alter all three programs. If only "Klassen" is named, its bytes change and the other two files do not. If all three are named while the program of "Klassen" points to gone.zpg, the first and third files change and the second does not. I look results up by device name rather than by position, because the order for an arbitrary list is not what this test is about. Each case restores the bytes with writeFile, so the cases are independent. The missing file comes last, since a device might carry a mark afterwards.

ApplySiteChangeToProgram has its own promise: when it returns false, the program is unchanged. The desktop uses it on an open program, where no untouched file could mask a half-made change. I therefore compare the whole ProgramSlot and the DeviceSettings after each refusal. The most interesting inputs are those which could fail midway: a holiday set for two years on a device that takes one, and a replacement whose new time uses C5 on a four-channel device. For the second, the program must still hold "daily 7:00 C1 ON" after the refusal names "only 4 channels".

I leave the expected reason empty in two of those in-memory cases, the two-year holidays and the unreadable weekday "Xy", because I do not want to pin wording that no other test fixes. They still require a non-empty reason. For the deletion and replacement of a missing time I choose Sunday 8:00 rather than 7:00, because the quiet program switches daily at 7:00 and 19:00. Nothing is at 8:00, so the expectation does not hinge on how a single day relates to a daily entry.

@@ -25,6 +25,9 @@
 using namespace zendrik::test;
 
 namespace {
+
+// Same order as the fixture's SetUp, so result i of a run over kAll belongs to device i.
+const QStringList kAll = {QStringLiteral("Flur EG"), QStringLiteral("Klassen"), QStringLiteral("Aussenlicht")};
 
 // Two weekly/annual devices and an astro device.
 class SiteChangeTest : public SiteFolder {
@@ -55,10 +58,54 @@
         EXPECT_EQ(LoadSiteProgram(site, site.devices[static_cast<std::size_t>(device)], m), 0);
         return m;
     }
+    // What one change did to the three devices, in kAll order; the programs are read from disk.
+    struct ChangeRun {
+        std::vector<ProgramModel> before;
+        std::vector<SiteChangePreview> applied;
+        std::vector<ProgramModel> after;
+    };
+    // Previews the change for all devices, applies it, and checks what holds for every kind of
+    // change: the preview writes nothing and is what gets written, and a refused device is left
+    // alone. The caller checks what is particular to its change on `run`.
+    void previewThenApply(const SiteChange& change, ChangeRun& run)
+    {
+        const TextTable texts = textsIn(2);
+        const std::vector<QByteArray> original = files();
+        run.before = {load(0), load(1), load(2)};
+
+        // The preview must leave every file byte-for-byte as it was.
+        const std::vector<SiteChangePreview> preview = PreviewSiteChange(site, kAll, change, texts, ExtraLanguage::English);
+        EXPECT_EQ(files(), original) << "the preview wrote a file";
+        run.applied = ApplySiteChange(site, kAll, change, texts, ExtraLanguage::English);
+        ASSERT_EQ(preview.size(), 3u);
+        ASSERT_EQ(run.applied.size(), 3u);
+        const std::vector<QByteArray> now = files();
+        run.after = {load(0), load(1), load(2)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString& name = kAll[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(name.toStdString());
+            const SiteChangePreview &shown = preview[i], &done = run.applied[i];
+            EXPECT_EQ(shown.device, name);
+            EXPECT_EQ(done.device, name);
+            EXPECT_EQ(done.applicable, shown.applicable) << shown.reason.toStdString();
+            EXPECT_EQ(done.reason, shown.reason);
+            EXPECT_EQ(done.differences, shown.differences);
+            // A refused device must give a reason, and its file must be unchanged.
+            if (!done.applicable) {
+                EXPECT_FALSE(done.reason.isEmpty());
+                EXPECT_EQ(now[i], original[i]) << "a device the change does not fit was written";
+                continue;
+            }
+            EXPECT_FALSE(shown.differences.isEmpty());
+            // The file as written, compared with the file as it was, shows the preview's lines.
+            const ProgramDiff diff = DiffPrograms(run.before[i], kProgramSlot, run.after[i], kProgramSlot);
+            EXPECT_EQ(DiffLines(diff, run.before[i], kProgramSlot, run.after[i], kProgramSlot, texts), shown.differences);
+        }
+        // The same change once more changes nothing.
+        for (const SiteChangePreview& p : PreviewSiteChange(site, kAll, change, texts, ExtraLanguage::English))
+            EXPECT_TRUE(!p.applicable || p.differences.isEmpty()) << p.device.toStdString() << ": " << p.differences.join(u'\n').toStdString();
+    }
 };
-
-// Same order as SetUp, so preview[i] and applied[i] belong to device i.
-const QStringList kAll = {QStringLiteral("Flur EG"), QStringLiteral("Klassen"), QStringLiteral("Aussenlicht")};
 
 // What the changed program must show against the old one, beyond the
 // preview's lines; `entries`: how many priority times it gained (-1: none
@@ -107,46 +154,22 @@
 TEST_P(SiteChangeKinds, PreviewIsWhatApplyWrites)
 {
     const ChangeCase& c = GetParam();
-    const std::vector<QByteArray> original = files();
-    const std::vector<ProgramModel> before = {load(0), load(1), load(2)};
-
-    // The preview must leave every file byte-for-byte as it was.
-    const std::vector<SiteChangePreview> preview = PreviewSiteChange(site, kAll, c.change, textsIn(2), ExtraLanguage::English);
-    EXPECT_EQ(files(), original) << "the preview wrote a file";
-    const std::vector<SiteChangePreview> applied = ApplySiteChange(site, kAll, c.change, textsIn(2), ExtraLanguage::English);
-    ASSERT_EQ(preview.size(), 3u);
-    ASSERT_EQ(applied.size(), 3u);
-    const std::vector<QByteArray> now = files();
+    ChangeRun run;
+    ASSERT_NO_FATAL_FAILURE(previewThenApply(c.change, run));
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(kAll[static_cast<qsizetype>(i)].toStdString());
-        EXPECT_EQ(preview[i].device, kAll[static_cast<qsizetype>(i)]);
-        // On a mismatch the preview's reason is printed to show why a device was refused or
-        // accepted.
-        EXPECT_EQ(preview[i].applicable, c.applicable[i]) << preview[i].reason.toStdString();
-        EXPECT_EQ(applied[i].applicable, c.applicable[i]);
-        EXPECT_EQ(applied[i].differences, preview[i].differences);
-        // A refused device must give a reason, and its file must be unchanged.
-        if (!c.applicable[i]) {
-            EXPECT_FALSE(preview[i].reason.isEmpty());
-            EXPECT_EQ(now[i], original[i]) << "a device the change does not fit was written";
+        // On a mismatch the reason is printed to show why a device was refused.
+        EXPECT_EQ(run.applied[i].applicable, c.applicable[i]) << run.applied[i].reason.toStdString();
+        if (!c.applicable[i])
             continue;
-        }
-        EXPECT_FALSE(preview[i].differences.isEmpty());
-        // The file as written, compared with the file as it was, shows the preview's lines.
-        const ProgramModel after = load(static_cast<int>(i));
-        const ProgramDiff diff = DiffPrograms(before[i], kProgramSlot, after, kProgramSlot);
-        EXPECT_EQ(DiffLines(diff, before[i], kProgramSlot, after, kProgramSlot, textsIn(2)), preview[i].differences);
-        EXPECT_TRUE(c.expect(after));
-        const ProgramSlot &was = before[i].program(), &is = after.program();
+        EXPECT_TRUE(c.expect(run.after[i]));
+        const ProgramSlot &was = run.before[i].program(), &is = run.after[i].program();
         // With entries at -1, std::max keeps the priority-time count unchanged.
         EXPECT_EQ(is.AnzPz, was.AnzPz + std::max(c.entries, 0));
         // With entries at -1, every entry must be unchanged; otherwise only the first AnzSz
         // switching times are compared, since priority times were added after them.
         EXPECT_TRUE(std::equal(was.Eintrag.begin(), was.Eintrag.begin() + (c.entries < 0 ? was.AnzEintrag : was.AnzSz), is.Eintrag.begin()));
     }
-    // The same change once more changes nothing.
-    for (const SiteChangePreview& p : PreviewSiteChange(site, kAll, c.change, textsIn(2), ExtraLanguage::English))
-        EXPECT_TRUE(!p.applicable || p.differences.isEmpty()) << p.device.toStdString() << ": " << p.differences.join(u'\n').toStdString();
 }
 
 // Names each instance after its case, for example Site/SiteChangeKinds.holidays.
@@ -173,6 +196,11 @@
     for (const auto& c : cases) {
         const std::vector<SiteChangePreview> done = ApplySiteChange(site, c.devices, c.change, textsIn(2), ExtraLanguage::English);
         ASSERT_EQ(done.size(), 1u);
+        // The preview refuses the device as well, and for the same reason.
+        const std::vector<SiteChangePreview> preview = PreviewSiteChange(site, c.devices, c.change, textsIn(2), ExtraLanguage::English);
+        ASSERT_EQ(preview.size(), 1u);
+        EXPECT_FALSE(preview[0].applicable);
+        EXPECT_EQ(preview[0].reason, done[0].reason);
         EXPECT_FALSE(done[0].applicable);
         EXPECT_TRUE(done[0].reason.contains(QString::fromUtf8(c.reason))) << done[0].reason.toStdString();
     }
@@ -203,14 +231,19 @@
         {{.kind = K::ChangeTime, .entry = QStringLiteral("daily 7:00 C1 ON"), .entry2 = QStringLiteral("daily 7:00 C1 OFF")}, {"", "", ""}},
         {{.kind = K::DeleteTime, .entry = QStringLiteral("daily 7:00 C1 OFF")}, {"", "", ""}},
         {{.kind = K::DeleteTime, .entry = QStringLiteral("Su 7:00 C1 ON")}, {"not in the program", "not in the program", "not in the program"}},
+        // The old time is on every device since the first case, but the new one does not fit the
+        // astro device, which must keep the old one.
+        {{.kind = K::ChangeTime, .entry = QStringLiteral("Mo-Fr 12:00 C2 ON"), .entry2 = QStringLiteral("Mo-Fr 12:00 C3 ON")}, {"", "", "only 2 channels"}},
     };
     const TextTable texts = textsIn(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.entry.toStdString());
-        const std::vector<ProgramModel> before = {load(0), load(1), load(2)};
-        const std::vector<SiteChangePreview> done = ApplySiteChange(site, kAll, c.change, texts, ExtraLanguage::English);
+        ChangeRun run;
+        ASSERT_NO_FATAL_FAILURE(previewThenApply(c.change, run));
+        const std::vector<ProgramModel>& before = run.before;
+        const std::vector<SiteChangePreview>& done = run.applied;
         for (std::size_t i = 0; i < 3; ++i) {
-            const ProgramModel after = load(static_cast<int>(i));
+            const ProgramModel& after = run.after[i];
             // An empty expected reason means the change must be applied; because every string
             // contains "", the reason check only matters for refusals.
             EXPECT_EQ(done[i].applicable, *c.result[i] == 0) << i << ": " << done[i].reason.toStdString();
@@ -229,6 +262,12 @@
             // Only switching times, the first AnzSz entries, are searched.
             const bool there = std::find(slot.Eintrag.begin(), slot.Eintrag.begin() + slot.AnzSz, e) != slot.Eintrag.begin() + slot.AnzSz;
             EXPECT_EQ(there, c.change.kind != K::DeleteTime);
+            // A changed switching time does not stay behind beside the new one.
+            if (c.change.kind == K::ChangeTime) {
+                Entry replaced;
+                ASSERT_EQ(BuildSwitchingTime(*ParseSwitchingTime(c.change.entry, texts).notation, after.device, replaced), SwitchingTimeFit::Fits);
+                EXPECT_TRUE(std::find(slot.Eintrag.begin(), slot.Eintrag.begin() + slot.AnzSz, replaced) == slot.Eintrag.begin() + slot.AnzSz);
+            }
             // Adding gives +1, deleting -1 and changing 0 switching times; priority times stay as
             // they were.
             EXPECT_EQ(slot.AnzSz - before[i].program().AnzSz, c.change.kind == K::AddTime ? 1 : c.change.kind == K::DeleteTime ? -1 : 0);
@@ -239,6 +278,86 @@
             SortProgram(sorted, 1, kProgramSlot);
             EXPECT_EQ(sorted.program().Eintrag, slot.Eintrag);
         }
+    }
+}
+
+// A change reaches the devices it names: the others keep their files, and a named device that
+// cannot be changed does not hold up the rest of the run.
+TEST_F(SiteChangeTest, ReachesTheNamedDevicesAndNoOther)
+{
+    const SiteChange change{.kind = K::DstRule, .dstRule = SwUsa};
+    const std::vector<QByteArray> original = files();
+    // The missing file comes last: the run may leave a mark on that device.
+    const struct {
+        const char* name;
+        QStringList devices;
+        bool klassenGone;
+        std::array<bool, 3> written; // in kAll order
+    } cases[] = {
+        {"one device", {QStringLiteral("Klassen")}, false, {false, true, false}},
+        {"first and last device", {QStringLiteral("Flur EG"), QStringLiteral("Aussenlicht")}, false, {true, false, true}},
+        {"unknown name first", {QStringLiteral("Keller"), QStringLiteral("Klassen")}, false, {false, true, false}},
+        {"missing file in the middle", kAll, true, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.klassenGone)
+            site.devices[1].program = QStringLiteral("gone.zpg");
+        const std::vector<SiteChangePreview> done = ApplySiteChange(site, c.devices, change, textsIn(2), ExtraLanguage::English);
+        // files() reads through programPath, so the path is restored first.
+        site.devices[1].program = QStringLiteral("Klassen.zpg");
+        ASSERT_EQ(done.size(), static_cast<std::size_t>(c.devices.size()));
+        const std::vector<QByteArray> now = files();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString& name = kAll[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(now[i] != original[i], c.written[i]);
+            // The report has a result for a named device, and none for another.
+            const auto result = std::find_if(done.begin(), done.end(), [&name](const SiteChangePreview& p) { return p.device == name; });
+            EXPECT_EQ(result != done.end(), c.devices.contains(name));
+            EXPECT_EQ(result != done.end() && result->applicable, c.written[i]);
+            if (c.written[i]) {
+                EXPECT_EQ(load(static_cast<int>(i)).device.SwRegel, SwUsa);
+            }
+            // The next case starts from the same files.
+            ASSERT_TRUE(writeFile(site.programPath(site.devices[i]), original[i]));
+        }
+    }
+}
+
+// On an open program there is no file to fall back on: a refused change must leave the program and
+// the device settings as they were, also when only its second half does not fit.
+TEST(SiteChangeOpenProgram, ARefusedChangeLeavesItAsItWas)
+{
+    const ProgramModel quiet = QuietProgram(), astro = canonical752();
+    const struct {
+        const char* name;
+        const ProgramModel& program;
+        SiteChange change;
+        const char* reason; // "": any reason will do
+    } cases[] = {
+        {"unknown rule", quiet, {.kind = K::DstRule, .dstRule = 7}, "no rule 7"},
+        {"place without astro", quiet, kHamburg, "does not switch by the sun"},
+        {"holidays of two years", quiet, {.kind = K::Holidays, .fromYear = 2027, .toYear = 2028, .holidays = kMayAndEaster}, ""},
+        {"time there already", quiet, {.kind = K::AddTime, .entry = QStringLiteral("daily 7:00 C1 ON")}, "in the program already"},
+        {"opposite time there", quiet, {.kind = K::AddTime, .entry = QStringLiteral("daily 7:00 C1 OFF")}, "switches otherwise"},
+        {"unreadable time", quiet, {.kind = K::AddTime, .entry = QStringLiteral("Mo Xy 7:00 C1 ON")}, ""},
+        {"deleted time missing", quiet, {.kind = K::DeleteTime, .entry = QStringLiteral("Su 8:00 C1 ON")}, "not in the program"},
+        {"changed time missing", quiet, {.kind = K::ChangeTime, .entry = QStringLiteral("Su 8:00 C1 ON"), .entry2 = QStringLiteral("Su 9:00 C1 ON")}, "not in the program"},
+        {"new time does not fit", quiet, {.kind = K::ChangeTime, .entry = QStringLiteral("daily 7:00 C1 ON"), .entry2 = QStringLiteral("daily 7:00 C5 ON")}, "only 4 channels"},
+        {"channel beyond the astro device", astro, {.kind = K::AddTime, .entry = QStringLiteral("Sa 12:00 C3 ON 2")}, "only 2 channels"},
+        {"pulse on the astro device", astro, {.kind = K::AddTime, .entry = QStringLiteral("Mo 6:00 C1 10 sec ON")}, "no pulses"},
+    };
+    const TextTable texts = textsIn(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramModel m = c.program;
+        QString reason;
+        EXPECT_FALSE(ApplySiteChangeToProgram(m, c.change, texts, ExtraLanguage::English, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        EXPECT_TRUE(m.program() == c.program.program()) << "the refused change altered the program";
+        EXPECT_TRUE(m.device == c.program.device) << "the refused change altered the device settings";
     }
 }
 
